RepeatedFailureLog only drops a key's record when that same key succeeds again at least a period after its last failure. A key that fails, recovers and is then never reported again keeps its record for the life of the instance, and while any record exists, each success of the other keys takes the mutex. Once a key works again and has not failed for a period, its record should go at the next report of any key. A key that is still failing must keep its record however long it stays quiet. The lines logged must not change.

The records in `episodes_` are keyed by `what`, and `what` is not always a fixed operation name. A camera's detection is one such key, and a camera can probably be taken out of service while the program runs. So I have to expect keys that fail for a while, recover, and are then never passed to `Failed` or `Succeeded` again.

At present such a key is never forgotten. The one place that erases is the `else if` branch in `Succeeded`, and it erases only the record found for the `what` of that call. It needs the key to be no longer failing and `Now() - episode.failed_at >= period_`. The success that ends a run of failures takes the other branch, so a second, later success of the same key is always needed. The header promises that keys are forgotten a period after their last failure, and the code keeps that promise only for keys that go on being reported.

Memory is the smaller cost. `episode_count_` is kept equal to the map's size so that `Succeeded` can return without the lock while nothing is recorded. One abandoned record keeps that count at 1 or more, so every later success of every other key locks `mutex_` and searches the map, only to find nothing. Callers report successes from loops that run per frame or per query, and those are the calls the atomic load is meant to keep cheap.

Take a period of 60 s and a key A that fails at 0 s, succeeds at 1 s and is never reported again. Key B succeeds at 100 s. Under the present lines, B's call takes the lock, finds no record for B and returns, A's record stays, and the same thing happens on each later success of B. Under the new lines, the call at 100 s sees that A is not failing and that 100 s have passed since its last failure, erases A's record and brings the count to 0. B's next success then returns on the atomic load.

The fix is to let any report clear out the records of all keys, not just its own. I put this in a helper, `DropLapsed`, that walks the map, erases each record whose key works again and whose last failure is at least a period old, and takes each one off the count. Both `CountFailure` and `Succeeded` call it while holding the lock. A background timer would also do it, but that means a thread and a shutdown order for a class that has neither. Sweeping only when a failure is booked would be cheaper, but then a process in which everything recovers would keep its stale records, and that is exactly when the lock-free return matters. The walk is linear, but the map holds only keys that have failed, so I expect it to be short.

A key that has not succeeded since its last failure must not be dropped on age alone. The existing rule is that such a key is still failing, so a repeat after a long silence is logged as a count and not as news, and its eventual success is still announced. The sweep therefore tests `failing` first and leaves those records alone.

Sweeping at the start of `CountFailure` also simplifies the decision there. Today `news` has a third condition for a failure after a success and a quiet period, and `same_episode` repeats the same test to choose between continuing the count and restarting it at 1. Once lapsed records are gone, any record that is found is either still failing or within the period, so it belongs to the same episode. `news` then only has to ask whether the record is fresh or the line has changed, and `failures` can be incremented in both cases, because a fresh record starts at 0.

The logged text stays the same. If a key fails at 0 s, succeeds at 1 s and fails with the same line at 70 s, the present code finds the old record, treats the failure as news, sets `failures` to 1 and returns the plain line. The new code drops the old record first, creates a fresh one, and also reaches 1 and the plain line. If the second failure comes at 30 s instead, the record survives the sweep in the new code, `failures` becomes 2, `unlogged` becomes 1, and nothing is logged because 30 s is less than the period. The present code gives the same result.

In `Succeeded` the sweep comes after the key's own record has been handled. The "works again" text is built first, so dropping the record cannot lose it, and a success that arrives a full period after the last failure announces the recovery and forgets the key in the same call. The `episode` reference is not used after the sweep, so the erase cannot leave it dangling in use. `Episode` is a private type, so a free helper cannot name it; making the helper a template over the map avoids touching the class declaration.

A test can observe the drop through the injected clock, since `Succeeded` does not read it when nothing is recorded. After A fails at 0 s and succeeds at 1 s, B succeeds at 100 s, and a further success of A at 101 s should make no clock call, whereas today it makes one. A second case should keep A failing, let B succeed at 100 s, and check that A's success still logs its "works again after 1 failure(s)" line.

@@ -1,17 +1,43 @@
 /*
  * Keeps one record per failing key under a mutex and decides from its times and counts whether a
  * call deserves a log line. Failed books the failure and gets back the text to log. Succeeded ends
- * the run of failures, and a later success, at least a period after the last failure, drops the
- * record.
+ * the run of failures. Both also drop the record of any key, not only their own, that works again
+ * and has not failed for a period.
  */
 #include "repeated_failure_log.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+using Clock = RepeatedFailureLog::Clock;
+
+// Drops every record whose key works again and whose last failure is at least a period old, and
+// takes it off `count`. The next failure of such a key starts a new episode, so nothing in the
+// record is needed any more. A key without a success since its last failure is still failing and
+// keeps its record, however old. The caller holds the lock. A template because the record type is
+// private to the class.
+template <typename Episodes>
+void DropLapsed(Episodes& episodes, std::atomic<std::size_t>& count, Clock::time_point now,
+                Clock::duration period) {
+    for (auto it = episodes.begin(); it != episodes.end();) {
+        if (!it->second.failing && now - it->second.failed_at >= period) {
+            it = episodes.erase(it);
+            count.fetch_sub(1);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 RepeatedFailureLog::RepeatedFailureLog(Clock::duration period,
                                        std::function<Clock::time_point()> now)
@@ -30,35 +56,30 @@
 std::string RepeatedFailureLog::CountFailure(std::string_view what, std::string_view line) {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Now();
+    // Before the search, so that a record found below belongs to an episode that still runs.
+    DropLapsed(episodes_, episode_count_, now, period_);
     auto found = episodes_.find(what);
     if (found == episodes_.end()) {
         found = episodes_.emplace(std::string(what), Episode{}).first;
-        // Kept equal to the map's size so that Succeeded can return without the lock while nothing
-        // is recorded.
+        // Kept equal to the map's size, here and in DropLapsed, so that Succeeded can return
+        // without the lock while nothing is recorded.
         episode_count_.fetch_add(1);
     }
     Episode& episode = found->second;
-    // News is a fresh record, a changed line, or a failure after a success and a quiet period.
-    // Without a success the key is still failing, so time alone does not make a repeat news.
-    const bool news = episode.failures == 0 || episode.line != line ||
-                      (!episode.failing && now - episode.failed_at >= period_);
+    // News is a fresh record, which starts a new episode, or a changed line, a new reason within
+    // one: its count goes on.
+    const bool news = episode.failures == 0 || episode.line != line;
+    ++episode.failures;
+    episode.failed_at = now;
+    episode.failing = true;
     if (news) {
-        // A new episode, or a new reason within one: its count goes on.
-        const bool same_episode =
-            episode.failures != 0 && (episode.failing || now - episode.failed_at < period_);
-        episode.failures = same_episode ? episode.failures + 1 : 1;
         episode.line = line;
         episode.unlogged = 0;
         episode.logged_at = now;
-        episode.failed_at = now;
-        episode.failing = true;
         episode.clear_owed = true;
         return episode.line;
     }
-    ++episode.failures;
     ++episode.unlogged;
-    episode.failed_at = now;
-    episode.failing = true;
     // With a 60 s period, a failure logged at 0 s and repeated every second is only counted up to
     // 59 s; the one at 60 s logs "again 60 time(s) in the last 60 s".
     if (now - episode.logged_at < period_) return {};
@@ -77,19 +98,18 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = episodes_.find(what);
-        if (found == episodes_.end()) return;
-        Episode& episode = found->second;
-        if (episode.failing) {
+        if (found != episodes_.end() && found->second.failing) {
+            Episode& episode = found->second;
             episode.failing = false;
             // While failures come and go, a success is announced only if a failure line was logged
             // since the last announcement.
             if (episode.clear_owed)
                 text = fmt::format("{} works again after {} failure(s)", what, episode.failures);
             episode.clear_owed = false;
-        } else if (Now() - episode.failed_at >= period_) {
-            episodes_.erase(found);
-            episode_count_.fetch_sub(1);
         }
+        // Done for all keys on any key's success: a record whose key is never reported again would
+        // otherwise keep every other key's success taking the lock.
+        DropLapsed(episodes_, episode_count_, Now(), period_);
     }
     if (!text.empty()) spdlog::info("{}", text);
 }
